SetInvoiceNumber succeeds silently when the document it is asked to number does not exist. The counter is raised and the transaction commits, so a number is used up that no document carries, and the caller believes the payment has its document. That leaves a gap in a sequence that should have none. Numbering a missing document should fail with an EInvoiceException whose text gives the document's id. Likewise, a counter whose row disappears between the reading and the writing of its count should raise the existing "Броячът не е открит!" instead of handing out an unrecorded number. Documents without lines must still be numbered.

The promise of this file is that the raised count and the numbered document are committed or rolled back together. That holds as long as each update finds its row. An update that matches no row is not an error for the database, though, and `query->run(kNumberDocumentSql, false)` discards the only sign of it. So writeNumbers returns normally for an id that is not in the table, and SetInvoiceNumber returns normally after it.

Suppose the counter stands at 41 and SetInvoiceNumber is called for document 500, which has no row. Under the present lines takeNumber writes 42, the document update matches nothing, the update of the lines matches nothing either, and the work ends without an exception. Once the transaction commits, 42 is spent and the next document gets 43. Under the new lines the document update raises "Документът не е открит! (IN_ID = 500)". After the roll back the count is 41 again, and the next existing document gets 42.

takeNumber has a smaller version of the same gap. It checks `rows.isEmpty()` after the select, but then runs the count update without looking at what it matched. The counter's lock is a convention between desks and does not stop someone from deleting the row. If the deletion is committed between the read and the write, the function returns a number that is stored nowhere. With a count of 41 read just before the deletion, the caller now receives 42 with no counter behind it, whereas the new lines raise "Броячът не е открит!".

TSimpleQuery already offers what I need: `runCountingRows` runs an update with the query's own parameters and returns the number of rows it changed. I put the check into one small helper, `updateExisting`, which takes the query, the statement and the text to raise. Both writes have the same requirement, so one helper states it once. The count costs an additional request to the server, which is acceptable for two statements per document, and I leave the update of the lines without it.

The obvious alternative is to select the document before taking the number. It would spare the desk from locking a counter for a document that cannot be numbered, but it adds a query to each successful call and still leaves a window between the check and the update. It would also change which error wins when both the counter and the document are missing: today that is the counter's error, and a caller may depend on it. Checking the update itself has no window and keeps that order.

Raising is the right reaction because the transaction handling already exists. When no transaction is open, the work gets its own with a lock scope around it, so the exception should roll back the count and let the scope unlock the counter. When the caller has one open, the exception passes through to the caller, and the number returns only if the caller rolls back. A caller that swallows the exception and commits would still lose the number, so I say this in the comments on writeNumbers and at its call.

The update of InDetail must stay tolerant. A document without lines is legitimate here, and its lines update matches no row for a good reason. If I used the helper there too, such documents would stop being numbered. I add a comment at that point, since the difference between the two neighbouring statements would otherwise look like an oversight.

PaymentPosting passes `header.InvoiceID` to SetInvoiceNumber, with the kind it has just chosen. That document has probably been inserted earlier on the same connection, so its row is visible to the update and posting should notice no difference. It is still worth confirming that the insert comes before the numbering, because a reversed order would have gone unnoticed until now and would raise from now on.

The texts need some care. The counter's message is now raised from two places, so I move it into a function and keep the wording exactly as it is. The document's message follows the same Bulgarian pattern and goes through `_w` like the other one, and the id is appended in plain ASCII, which needs no conversion. I also rewrite the comment above the `isEmpty` check: it justifies the check by saying that the later update would match no row and the same number would be given again, and that is no longer what would happen.

A test should number an id that does not exist and expect the EInvoiceException with that id in its text, then call GetNextNumber on the same counter and expect the number that would have come first. That second check proves both that the count went back and that the counter is not left locked. Another test should number a document without lines and expect success. Numbering the same document twice is also worth pinning down, because the row count must reflect rows matched and not values that differ.

@@ -4,7 +4,9 @@
  * all in one transaction, so the raised count and the numbered document are committed or rolled
  * back together. The work joins a transaction that is already open; otherwise it gets one of its
  * own, with a lock scope around it. The work mode must be valid before a kind is chosen or a
- * document numbered.
+ * document numbered. A number is given only when both rows it needs are there: a count or a
+ * document whose update matches no row raises EInvoiceException, so that no number is used up
+ * without a document that carries it.
  */
 #include "payments/uInvoiceGenerator.h"
 
@@ -40,6 +42,20 @@
 constexpr double kLeastVatRate = 0.01;
 constexpr double kNoNumber = -1;
 
+std::string counterMissingText() { return std::string("Броячът не е открит!"_w); }
+
+// The id is part of the text, since the operator sees no other sign of which document it was.
+std::string documentMissingText(int32_t documentId) {
+    return std::string("Документът не е открит!"_w) + " (IN_ID = " + std::to_string(documentId) + ")";
+}
+
+// Runs an update, with the parameters already set on the query, whose row must exist. To the
+// database an update that matches no row is a success, so the rows are counted here and none at
+// all raises EInvoiceException with the given text.
+void updateExisting(data::TSimpleQuery& query, const char* statement, const std::string& missingText) {
+    if (query.runCountingRows(statement) == 0) throw EInvoiceException(missingText);
+}
+
 // DC_COUNT holds the last number given: with 41 stored, this writes 42 and returns 42. It must run
 // inside a transaction, which both callers ensure through inTransaction.
 double takeNumber(int32_t docType, int32_t counterSet) {
@@ -51,15 +67,17 @@
     query->paramByName("DC_DocType").setAsInteger(docType);
     query->paramByName("DC_ID").setAsInteger(counterSet);
     data::TDataSet& rows = *query->run(kSelectCountSql, true);
-    // A counter without a row is an error and not a count of 0: the update below would match no
-    // row, and the same number would be given again next time.
-    if (rows.isEmpty()) throw EInvoiceException(std::string("Броячът не е открит!"_w));
+    // A counter without a row is an error and not a count of 0: there is no last number to go on
+    // from, and no place to keep the next one.
+    if (rows.isEmpty()) throw EInvoiceException(counterMissingText());
     const double number = rows.field(0).asFloat() + 1;
     query->reset();
     query->paramByName("DC_COUNT").setAsFloat(number);
     query->paramByName("DC_DocType").setAsInteger(docType);
     query->paramByName("DC_ID").setAsInteger(counterSet);
-    query->run(kWriteCountSql, false);
+    // The lock keeps other desks from numbering, but not the row from being deleted since the
+    // read. A number that was not stored must not be returned.
+    updateExisting(*query, kWriteCountSql, counterMissingText());
     return number;
 }
 
@@ -80,7 +98,8 @@
 };
 
 // Writes all five number columns, so a number the document had under another kind is replaced by
-// -1. Must run in the transaction that took the number.
+// -1. Raises EInvoiceException when the document has no row. Must run in the transaction that took
+// the number, because only its roll back then returns the number to the counter.
 void writeNumbers(int32_t documentId, const TDocumentNumbers& numbers, const std::string& invoiceType) {
     data::TPooledQuery query(data::DataManager(), kDocumentQuery);
     query->reset();
@@ -94,7 +113,9 @@
     query->paramByName("IN_InvoiceType").setAsString(invoiceType);
     query->paramByName("IN_REAL").setAsString("T");
     query->paramByName("IN_ID").setAsInteger(documentId);
-    query->run(kNumberDocumentSql, false);
+    updateExisting(*query, kNumberDocumentSql, documentMissingText(documentId));
+    // The rows are not checked for the lines: a document without lines is numbered too, and this
+    // update then rightly matches none.
     query->reset();
     query->paramByName("ID_REAL").setAsString("T");
     query->paramByName("ID_ID").setAsInteger(documentId);
@@ -179,6 +200,9 @@
         number = takeNumber(DocCountTypeOf(kind), Session().userDocCounter);
         // Only an invoice has its lines examined for VAT; the other kinds are "N" without a query.
         const std::string invoiceType = kind != ignInvoice ? "N" : IsWithDDS(documentId) ? "D" : "O";
+        // A missing document raises here, after the number was taken. A transaction of our own is
+        // then rolled back and the counter unlocked; in the caller's transaction the number
+        // returns to the counter only when the caller rolls back.
         writeNumbers(documentId, numbers, invoiceType);
     });
 }
